The Screenshot tests judge rendered frames by their pixels, but a failure leaves no picture to look at. The comparison of the two GL contexts reports only the size of the largest difference, not where it is. Let whoever runs the tests set the environment variable SCREENSHOT_KEEP_DIR to a folder, and keep the frames the tests render there as PNG files. Each name should tell the test, the context that really drew the frame and the frame's place in the test. Without the variable, no such files appear. A failed context comparison should also name the worst pixel and channel.

The fixture's render() fills a Frame through readPixels and returns it, and that is all that survives of a rendered picture. The Frame lives in memory, so it is gone when the test ends. When a pixel check fails, the developer gets numbers and has to guess whether the object is missing, moved or wrongly coloured. For a test whose subject is a picture, the picture is the most useful evidence, and today it takes a temporary change to the code to obtain it.

The comparison of the two contexts has the same weakness in a sharper form. Its loop keeps the largest difference in worst and drops the index at which it occurs. EXPECT_LE(worst, 16) then prints a value and a limit. A difference of 40 along one edge and a difference of 40 in the middle of a glow look identical in that output, although they point to different causes. The index is at hand in the loop, so recording it costs almost nothing.

I want the pictures to be optional. Writing PNG files on every run would slow the suite and leave files that nobody asked for, so the default has to stay as it is. An environment variable suits this, because the test program is probably started through a runner that owns the command line, and a variable passes through it untouched. SetUp reads SCREENSHOT_KEEP_DIR into a fixture member, and an empty value behaves like an absent one, because render() only checks whether the member is empty.

The natural place to write the file is render() itself. Every frame of the fixture that a check looks at comes from there, so the tests need no extra call and a test written later gets the option for free. The alternative is a call in each test next to its checks, which is easy to forget and would have to come before any fatal assertion. Saving only after a failure sounds tidier, but saveScreenshot writes the last frame, and a comparison needs the earlier one as well.

RenderSystem already offers saveScreenshot, which writes the last frame as a PNG and returns false when it cannot. Called directly after readPixels, with no step in between, it sees the same frame that render() returns. I therefore need no image writer of my own and no new dependency. The only new header is the standard filesystem one, for making the folder, joining the path and asking whether a file exists.

The file name needs some care. GoogleTest's name for a parameterised test carries the suffix after a slash, as in TheVignetteDarkensTheCornersAndLeavesTheCentre/Es. Used as it stands, the slash would turn the test name into a directory that does not exist. Replacing the slash with another character would give a valid name, but a misleading one for a test that switches contexts in its body, because the parameter stays at its first value throughout.

So I cut the name at the slash and take the context from window->gles(), which describes the window that is open at that moment. In the Es run of BothContextsDrawTheFixtureAlike, the first file is BothContextsDrawTheFixtureAlike-Es-1.png and the second is BothContextsDrawTheFixtureAlike-Desktop-2.png. With the parameter as the source, both would claim to come from the ES context, and the reader would compare them under wrong labels.

The number counts the kept frames within one test and starts at 1. GoogleTest builds a new fixture object for each test, so the counter needs no reset, and it carries on when a test closes one context and opens the other. A second run into the same folder uses the same names again, which I find acceptable: the folder then shows the latest run instead of growing without end.

The folder may not exist yet, so render() creates it with its parents. I use the overload that takes an error_code, because an exception from a diagnostic aid would hide the test's own outcome. If the folder cannot be made, saveScreenshot cannot write into it either, and an EXPECT_TRUE that names the file reports that. It does fail the test, but only for somebody who asked for files and would otherwise wonder where they are. It is an EXPECT for the same reason as the readPixels check above it: render() returns a value.

For the context comparison, I keep the index of the first value that reaches the maximum and translate it in the failure message. Four bytes make a pixel and the rows start at the top, so the message gives column, row from the top and channel. Frame counts y from the bottom in its own accessors, but somebody opening the PNG in a viewer counts from the top, and this message is meant to be read next to that picture.

Take an index of 517320 in a frame 270 pixels wide, with a difference of 40 there. Under the present lines, worst becomes 40 and the failure shows 40 against 16 and no position. Under the new lines, worst is still 40, and the index divided by 4 is pixel 129330, which is column 0 and row 479 from the top, channel R. The bound of 16, the mean and both recorded properties keep their values, because only the bookkeeping beside them changes.

The same holds for a run without the variable. render() reads the pixels, finds the folder name empty and returns the frame exactly as it does now. With the variable set to a folder named out, the vignette test under the desktop context leaves two files there, ending in -Desktop-1.png and -Desktop-2.png, for its frames with and without the effect.

Three tests should pin this down, and none of them needs the variable itself, since they can set the fixture's folder directly. The first renders two frames that are known to differ, loads both files and compares their bytes with the returned frames. That catches a swapped order, a stale picture and a folder that is not created. It starts from a nested folder that does not exist yet, inside a temporary one. The second switches from the ES context to the desktop one and checks the names.

The third clears the folder and checks that the counter stays at 0, so it also holds when a developer runs the suite with the variable set. What remains without a test is the single getenv line in SetUp. Changing the process environment inside a test would need a function outside standard C++, and the line is simple enough to read. The second test returns early when no desktop context can be made, after open() has marked it as skipped, because there is no window to render to.

@@ -1,11 +1,16 @@
 // Offscreen renders of the fixture scene (content/scenes/render_fixture), checked by pixels.
 // Each runs on an OpenGL 3.3 core and on an OpenGL ES 3.0 context (Mesa's EGL gives both without
 // any display); where one cannot be made the test is skipped with the reason.
+//
+// To look at what was drawn, set SCREENSHOT_KEEP_DIR to a folder: the frames that the Screenshot
+// tests render are then kept there as <test>-<context>-<number>.png. (The tests of this option
+// itself use folders of their own.)
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,10 +72,17 @@
   std::unique_ptr<engine::Application> app;
   std::unique_ptr<SdlWindow> window;
   engine::Scene* scene = nullptr;
+  /// Where render() keeps its frames as PNG files; empty: nowhere.
+  std::string keepFolder;
+  /// How many frames this test has kept, over all the contexts it opened.
+  int framesKept = 0;
 
   // Kept apart from open() so that a test can close one context and open the other within its own
   // body.
-  void SetUp() override { open(GetParam()); }
+  void SetUp() override {
+    if (const char* folder = std::getenv("SCREENSHOT_KEEP_DIR")) keepFolder = folder;
+    open(GetParam());
+  }
 
   /// Opens the fixture scene in a hidden window with the context asked for.
   void open(bool gles) {
@@ -119,7 +131,27 @@
     // EXPECT rather than ASSERT, since a function that returns a value cannot hold a fatal
     // assertion.
     EXPECT_TRUE(app->subsystem<RenderSystem>().readPixels(f.rgba, f.width, f.height));
+    if (!keepFolder.empty()) {
+      // A folder that cannot be made shows below, as a file that cannot be written.
+      std::error_code ignored;
+      std::filesystem::create_directories(keepFolder, ignored);
+      // The context is the window's, not the parameter's: a test may have switched since SetUp.
+      const std::string file = keptFile(window->gles(), ++framesKept);
+      EXPECT_TRUE(app->subsystem<RenderSystem>().saveScreenshot(file)) << "cannot keep " << file;
+    }
     return f;
+  }
+
+  /// The file for the frame kept as number `number` (from 1) of this test, drawn with the context
+  /// given.
+  std::string keptFile(bool gles, int number) const {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name ends in "/Es" or "/Desktop", after the parameter; the slash would ask for a
+    // subfolder.
+    test = test.substr(0, test.find('/'));
+    const std::string name =
+        test + (gles ? "-Es-" : "-Desktop-") + std::to_string(number) + ".png";
+    return (std::filesystem::path(keepFolder) / name).string();
   }
 
   /// Where a world point lands, in view pixels.
@@ -276,10 +308,14 @@
   ASSERT_EQ(es.rgba.size(), desktop.rgba.size());
   double sum = 0;
   int worst = 0;
+  std::size_t worstAt = 0;  // the byte of the first such difference
   for (std::size_t i = 0; i < es.rgba.size(); ++i) {
     const int d = std::abs(int{es.rgba[i]} - int{desktop.rgba[i]});
     sum += d;
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
   }
   const double mean = sum / static_cast<double>(es.rgba.size());
   RecordProperty("meanDifference", std::to_string(mean));
@@ -289,7 +325,54 @@
   EXPECT_LT(mean, 0.5) << "mean difference per channel (largest " << worst << ")";
   // Catches what the mean hides: a 10 × 10 patch off by 200 in three channels moves the mean by
   // only 0.12.
-  EXPECT_LE(worst, 16);
+  // The row counts from the top, as an image viewer shows a kept frame.
+  const std::size_t pixel = worstAt / 4, width = static_cast<std::size_t>(desktop.width);
+  EXPECT_LE(worst, 16) << "at column " << pixel % width << ", row " << pixel / width
+                       << " from the top, channel " << "RGBA"[worstAt % 4];
+}
+
+TEST_P(Screenshot, KeptFramesHoldThePicturesInTheOrderDrawn) {
+  const testsupport::TempDir folder("kept-order");
+  // Two levels that do not exist yet: render() has to make them.
+  keepFolder = (folder / "run/frames").string();
+  vignetteOnly(0.6f);
+  const Frame with = render();
+  object("Post Processing").setActive(false);
+  const Frame without = render();
+  // Equal frames could not show a wrong order.
+  ASSERT_TRUE(with.rgba != without.rgba);
+  const Frame* drawn[2] = {&with, &without};
+  for (int i = 0; i < 2; ++i) {
+    const std::string file = keptFile(GetParam(), i + 1);
+    SCOPED_TRACE(file);
+    engine::ReadContext ctx(file, nullptr);
+    auto sprite = engine::render::Sprite::loadPng(file, ctx);
+    ASSERT_FALSE(sprite->isPlaceholder());
+    EXPECT_EQ(sprite->texture().pixels(), drawn[i]->rgba);
+  }
+}
+
+TEST_P(Screenshot, AKeptFrameIsNamedAfterTheContextThatDrewIt) {
+  // Once is enough: from the ES run, switching to the desktop context.
+  if (!GetParam()) return;
+  const testsupport::TempDir folder("kept-context");
+  keepFolder = (folder / "frames").string();
+  render();
+  EXPECT_TRUE(std::filesystem::exists(keptFile(true, 1)));
+  close();
+  open(false);
+  if (IsSkipped()) return;
+  render();
+  // The parameter still says ES here; the name must not.
+  EXPECT_TRUE(std::filesystem::exists(keptFile(false, 2)));
+  EXPECT_FALSE(std::filesystem::exists(keptFile(true, 2)));
+}
+
+TEST_P(Screenshot, WithoutAFolderNoFrameIsKept) {
+  // Cleared here, as the run itself may have been asked to keep its frames.
+  keepFolder.clear();
+  render();
+  EXPECT_EQ(framesKept, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, Screenshot, ::testing::Bool(),
